The result file of a calibration run is named after the setup, followed by the end time and ".xml". That makes its name longer than the setup's own file name, so a setup can have a name that is short enough to be saved but too long for its results. The run then completes and its result cannot be written. Storing a result must not fail because of the length of the setup name. The file name may carry a shortened setup name, but must keep the whole end time and never contain half a character. Ordinary setup names must give the same file names as today.

newCalFilePath builds the result's base name by joining the setup name and the end time formatted with END_TIME_PATTERN, and passes the text to calFilePath. Nothing on that path considers how long the name becomes. The pattern "_yyyyMMdd_hhmm" yields 14 characters and XML_SUFFIX adds 4, so a result file name is 18 bytes longer than the setup name, while a setup file needs only the 4 bytes of the suffix.

Linux file systems commonly limit one file name to 255 bytes. A setup name of 238 to 251 bytes therefore fits the limit as a setup file and exceeds it as a result file. The failure also comes at the worst moment, because the name is built only when the run is over. The routines screen only learns from the return value of storeRoutine that the result was not kept, and the measurements would have to be repeated.

Take a setup name of 240 letters "A" and a run ending on 5 March 2026 at 14:07. The present code asks for a file name of 240 + 14 + 4 = 258 bytes, which the file system refuses, so saveXMLFile cannot succeed. With the new code the setup part is limited to 255 - 16 - 18 = 221 bytes. The file name becomes 221 letters followed by "_20260305_1407.xml", 239 bytes in total, and that fits.

One alternative is to refuse such names in isValidFileName. I reject it because that check is shared by every operation that takes a name, so a setup that loads today would stop loading, and a result would still be refused instead of kept. Shortening the name in newCalFilePath touches only the place where the extra characters are added. storeRoutine passes the path from newCalFilePath directly to saveXMLFile, so that one place covers each stored result.

I cut the setup name and not the joined text, because the end time is what distinguishes two runs of one setup. The space for the setup name is calculated from the actual encoded size of the end time plus XML_SUFFIX. If END_TIME_PATTERN changes later, the limit follows without another constant to maintain. An invalid end time formats as an empty text, and the calculation still holds in that case.

The limit counts bytes and QString counts UTF-16 code units, so cutting with left(221) would be wrong for anything beyond ASCII. A setup name of 80 characters that take three bytes each in UTF-8 already occupies 240 bytes. leftWithinBytes measures each character with QFile::encodeName, the conversion Qt uses for file names, and stops before the limit is exceeded. In this example it keeps 73 characters, or 219 bytes. It treats a surrogate pair as one unit, so a character outside the basic plane is kept whole or dropped whole. It also stops at the first character that does not fit, so a huge name from a restored setup file costs no more than a name at the limit.

The 16 bytes in BESIDE_FILE_RESERVE_BYTES are there because TFileSystemSync::writeReplacing first writes a second file beside the target. Its name is probably the target name with a short addition, so a target of exactly 255 bytes could still fail. I have to check that addition in the implementation of writeBeside before I rely on 16 being enough. The reserve has a visible cost: a setup name of 222 to 237 bytes would fit the bare limit uncut, and it is now shortened as well.

For usual names nothing changes. "Bath1" with the same end time gives "Bath1_20260305_1407.xml" before and after, because 5 bytes are far below 221. A routine without a setup still gets a name that starts with the underscore, since an empty text passes through leftWithinBytes unchanged. Shortening cannot make a valid name unsafe either: it only drops characters from the end, and storeRoutine has already checked the whole setup name.

Shortening does allow two different setups to produce the same file name, if their names agree in the part that is kept and their runs end in the same minute. The later result then replaces the earlier one, as already happens for two runs of one setup ending in the same minute. A hash in the name would prevent this, but it would make the listed names harder to read for a very unlikely case, so I only state it in the comment in storeRoutine.

A test should store a routine whose setup name has 240 ASCII letters, expect true, and find exactly one entry in storedCalFiles that ends with the end time. createCalRoutineFromName must return a routine for that entry. A second case should use characters of several bytes, including surrogate pairs, and check that the encoded file name is at most 239 bytes and ends its setup part on a whole character. A setup name of exactly 221 bytes should stay uncut, one of 222 bytes should lose its last letter, and the existing "Bath1_20260305_1407" expectation guards ordinary names.

@@ -5,7 +5,9 @@
  * hands it to saveXMLFile. A read goes through readDocument, which rejects files lacking the
  * expected root element, before a setup or routine is built from that element. Every public
  * operation that takes a name checks isValidFileName before touching the disk, and listings come
- * from TNewestFiles filtered on the base name.
+ * from TNewestFiles filtered on the base name. A result file is named after the setup and the end
+ * of the run; a setup name too long for that is shortened in the file name, so that the result of
+ * a finished run can still be written.
  */
 #include "calibrationfilestore.h"
 
@@ -29,6 +31,11 @@
 const QString XML_SUFFIX = QStringLiteral(".xml");
 // Setup name, then the end of the run to the minute.
 const QString END_TIME_PATTERN = QStringLiteral("_yyyyMMdd_hhmm");
+// Longest name of one file on a Linux file system, in encoded bytes, not in characters.
+constexpr int FILE_NAME_LIMIT_BYTES = 255;
+// Kept free below that limit: TFileSystemSync::writeReplacing writes a file beside the target
+// first, and the name of that file may be longer than the target's.
+constexpr int BESIDE_FILE_RESERVE_BYTES = 16;
 // Spaces per nesting level in the saved XML, passed to QDomDocument::toByteArray.
 constexpr int INDENT = 2;
 
@@ -37,6 +44,30 @@
 QString baseName(const QString& pFileName)
 {
     return pFileName.left(pFileName.size() - XML_SUFFIX.size());
+}
+
+// The bytes pText takes as part of a file name on the disk.
+int encodedSize(const QString& pText)
+{
+    return int(QFile::encodeName(pText).size());
+}
+
+// The longest start of pText that takes at most pMaximumBytes in a file name. Cuts between whole
+// characters only, so a surrogate pair is kept or dropped as one.
+QString leftWithinBytes(const QString& pText, int pMaximumBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < pText.size()) {
+        const bool isPair = pText.at(end).isHighSurrogate() && end + 1 < pText.size() &&
+                            pText.at(end + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        bytes += encodedSize(pText.mid(end, units));
+        if (bytes > pMaximumBytes)
+            break;
+        end += units;
+    }
+    return pText.left(end);
 }
 } // namespace
 
@@ -72,7 +103,13 @@
     // Without a setup the file name starts with the underscore of the time pattern; this path is
     // not checked here, only storeRoutine validates the setup name.
     const QString setupName = pRoutine->setup() ? pRoutine->setup()->name() : QString();
-    return calFilePath(setupName + pRoutine->routineEnd().toString(END_TIME_PATTERN));
+    const QString endTime = pRoutine->routineEnd().toString(END_TIME_PATTERN);
+    // The end time and the suffix that calFilePath adds make this name longer than that of the
+    // setup file, so a name that fits there may not fit here. Only the setup name is shortened:
+    // the end time tells the runs of one setup apart.
+    const int setupNameBytes =
+        FILE_NAME_LIMIT_BYTES - BESIDE_FILE_RESERVE_BYTES - encodedSize(endTime + XML_SUFFIX);
+    return calFilePath(leftWithinBytes(setupName, setupNameBytes) + endTime);
 }
 
 bool TCalibrationFileStore::setupFileExists(const QString& pName) const
@@ -140,6 +177,7 @@
 bool TCalibrationFileStore::storeRoutine(const TCalibrationRoutine* pRoutine) const
 {
     // The file name is derived from the setup name, so a routine without a setup cannot be stored.
+    // The whole setup name is checked, even when newCalFilePath shortens it.
     if (!pRoutine || !pRoutine->setup() || !isValidFileName(pRoutine->setup()->name()))
         return false;
     QDir().mkpath(TDeviceRoot::path(mStoredRoutinesDir));
@@ -147,7 +185,8 @@
     QDomElement root = document.documentElement();
     pRoutine->saveToXML(root, mChannelController);
     // An earlier result of the same name is replaced, not removed first, so
-    // that a failed write keeps it.
+    // that a failed write keeps it. Long setup names that are shortened to
+    // the same text share a file when their runs end in the same minute.
     return saveXMLFile(document, newCalFilePath(pRoutine));
 }
 
